The file dialog of "Add File(s)" opens without regard to the books already in the list, so someone building a list from a deep folder may have to find that folder again. The folder picker for adding a whole folder is handed its start folder as it stands, even when that folder no longer exists.

Open the file dialog in the folder of the book nearest the end of the list whose folder still exists. Give the folder picker the same place when its own start folder is gone. With no such book, both should open as they do today.

PushButton3_Click creates a QFileDialog with a parent and a title, then sets the file mode, the accept mode and the name filter. It never tells the dialog which directory to show, so the choice is left to Qt. The window knows better: its rows hold the paths of the books the user has been collecting, and the next book is often beside one of them.

PushButton4_Click has a related gap. Its FolderPicker lambda receives `start` and passes it straight to pickFolder without checking that the folder exists. That value probably comes from the LastFolder setting, so it can name a drive that is no longer mounted or a folder that has been deleted. What the picker then shows depends on code further on, but here a listed book could supply a better place.

Both cases need the same answer, namely the folder of the last listed book that can still be opened, so I want one function that works it out. It can take a `const BookListWindow&`, because that interface already declares rowCount and rowText as const, and Form1 implements it. Everything then fits in an anonymous namespace, with no new member in the class. I include list_window.h directly, since the functions name that type themselves.

The alternative is to remember the directory of the last pick in a member or a setting. That would need a new declaration or a new stored key, and it would ignore books that arrive by drop or from the command line. Reading the rows covers every way a book gets in, and it follows the list when rows are removed. The price is that after the user reorders rows, the last row is not necessarily the newest one. I accept that, because the rule stays easy to state: the search starts at the end of the list.

The search runs from rowCount() down to 1, because rows are numbered from 1. For each row it takes Path::parent() and asks IsFolder about it. An empty parent, which a bare name gives, is skipped. So is a folder whose name holds bytes that are not UTF-8, because path.h says that Qt's file classes cannot open such a name and both pickers probably rely on those classes. Adjacent rows usually share a folder, so I remember the last folder looked at and do not ask about it again on the next row. That matters for a long list from one missing folder, where every row would otherwise cost a file-system call.

The two buttons must not use the result in the same way. The file dialog has no start folder of its own, so it takes the book's folder whenever there is one. The folder picker already has a wish, and an existing `start` must win, otherwise adding folders one after another would behave differently from today. A second small function therefore returns the wanted folder while it exists, then the folder beside a book, and finally the wanted text unchanged when the list offers nothing. That last case keeps an empty list working as it does now.

Take a list whose rows are "/home/u/Books/a.epub" and "/media/disc/b.epub", with "/media/disc" gone and "/home/u/Books" present. Today the file dialog gets no directory at all. With the new behaviour row 2 gives "/media/disc", which IsFolder rejects, then row 1 gives "/home/u/Books", and setDirectory receives that. If the folder picker is handed "/media/disc" as `start`, today pickFolder gets "/media/disc", and afterwards it gets "/home/u/Books". If `start` is "/home/u/Music" and that folder exists, pickFolder still gets "/home/u/Music".

With an empty list the loop does not run and the function returns an empty string. In that case I must not call setDirectory, so that Qt keeps making the choice exactly as it does at present. The call sits before showDialog, so it works equally when the dialog waits and when it opens beside a run. The file mode, accept mode, filter and callback are not touched, so the directory changes only where the user starts looking, not how picked files are added.

A test should fill the list with books from two temporary folders, press the file button and check the dialog's directory. It should then delete the folder of the last book and expect the other one. For the folder button, a replaced browseFolder service could record the start folder it receives, although I still have to check that pickFolder passes its argument through to that service. The cases to pin there are an existing start folder that is kept, a missing one replaced by a book's folder, and a missing one passed on unchanged when the list is empty.

The comment at the top of the file describes how the add buttons open their dialogs, so the new starting place belongs there too. I word it separately for the two buttons, since one always prefers the listed books and the other turns to them only when its own folder is gone.

@@ -3,11 +3,13 @@
  * gives the list its drag cursor, sends dropped paths to AddDroppedPaths, and sends row removals
  * and model resets to forgetRemovedBooks. That call keeps chosenParts_ entries only for paths some
  * row still shows. The add buttons go through showDialog or pickFolder, which block only when no
- * run is in progress.
+ * run is in progress. The file dialog opens in the folder of the last listed book whose folder
+ * still exists; the folder picker does so only when the start folder it is given is gone.
  */
 #include "app/book_list_view.h"
 #include "app/form1.h"
 #include "booklist/adding_books.h"
+#include "booklist/list_window.h"
 #include "booklist/samples.h"
 #include "common/files.h"
 #include "common/step_guard.h"
@@ -21,6 +23,37 @@
 
 namespace vt
 {
+namespace
+{
+// The folder of the book nearest the end of the list whose folder still exists; "" when no row
+// has one.
+QString folderOfLastBook(const BookListWindow& books)
+{
+    Path tried;
+    for (int i = books.rowCount(); i >= 1; --i) {
+        const Path folder = Path(books.rowText(i)).parent();
+        // Books next to each other mostly share a folder; it is looked up once for all of them.
+        if (folder.isEmpty() || folder == tried)
+            continue;
+        tried = folder;
+        // Qt's dialogs cannot open a folder whose name is not UTF-8.
+        if (!folder.hasForeignBytes() && IsFolder(folder))
+            return folder.text();
+    }
+    return {};
+}
+
+// Where a picker that wants to start in `wanted` opens: there while the folder exists, else
+// beside a listed book. With no such book `wanted` is passed on as it is.
+QString startFolder(const QString& wanted, const BookListWindow& books)
+{
+    if (IsFolder(wanted))
+        return wanted;
+    const QString beside = folderOfLastBook(books);
+    return beside.isEmpty() ? wanted : beside;
+}
+} // namespace
+
 void Form1::setUpBookList()
 {
     ListView1->setWindowPointer(this);
@@ -70,6 +103,10 @@
         dialog->setFileMode(QFileDialog::ExistingFiles);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setNameFilter(u"ePub Files (*.epub)"_s);
+        // The next book is often beside one already listed. Without such a folder Qt chooses
+        // where the dialog opens.
+        if (const QString beside = folderOfLastBook(*this); !beside.isEmpty())
+            dialog->setDirectory(beside);
         showDialog(dialog, [this](QDialog& closed, int result) {
             // A cancelled dialog gives an empty list, so cancelling or choosing nothing adds no
             // book.
@@ -92,7 +129,9 @@
     AddAllEpubFilesInFolder(settings(), *this,
                             FolderPicker([this](const QString& start,
                                                 const std::function<void(const QString&)>& chosen) {
-                                pickFolder(start, chosen);
+                                // The start folder may be gone, on a drive no longer mounted
+                                // for example.
+                                pickFolder(startFolder(start, *this), chosen);
                             }));
 }
 
